The regional settings check repeats itself. All fifteen entries of its table spell out the same opening words and the same bracket layout of their message line. Nine of them also type the expected value a second time inside that line, so the value tested and the value shown to the user can drift apart. The check also records a failure twice, once in the message and once in a separate flag. State each of these facts once, so that adding or correcting a setting is a small, safe change. The message texts, their order and the results must stay exactly as they are.

The check walks through `kRequisitos`, tests each value with `Cumple`, and appends `requisito.linea` plus a line feed to `sMensajeConfig` when the test fails. Each `linea` is a complete sentence, and all fifteen begin with "- Debe configurar ", carry " : ( " before the value, and finish with ") ". The part that really belongs to a setting is the phrase in the middle and the value between the brackets.

The second repetition matters more, because it joins two values that ought to agree. In the `Date` row, `esperado` is "/" and `linea` contains "( / )", so the slash is typed twice. The same holds for `Time`, `Decimal`, `Thousand`, `Digits`, `NegativeSign`, `MonDecimalSep`, `MonThousandSep` and `CurrDigits`. If someone changes `esperado` in one of these rows and overlooks the sentence, the program demands one value and tells the user to enter another. Nothing in the table guards against that.

The other six rows differ for good reasons. `ShortDate` is tested against "dd/MM/yyyy" but shows "dd/MM/aaaa", which is the Spanish spelling of the year. `NegNumber`, `LeadingZero`, `Currency` and `NegCurr` are tested against numeric codes such as "1" or "2", which would mean little to a user, so their lines show a sample such as "-1,1". `TimeFormat` shows the same characters that it tests, but its closing bracket follows without a blank. These rows need a displayed value of their own.

I therefore split `linea` into two fields. `indicacion` holds the phrase that says what to configure, and `ejemplo` holds the displayed value for the rows where it differs from the expected one. `ejemplo` defaults to `nullptr`, so a row that shows its own `esperado` leaves it out. A struct with a default member initializer is still an aggregate from C++14 on, and this file already uses `std::optional`, which needs C++17, so the brace-initialized rows remain valid.

A small function, `Linea`, puts the sentence together next to `Cumple` in the unnamed namespace. It starts from `esperado` followed by one blank and replaces that with `ejemplo` when the row has one. Then it joins the shared opening, `indicacion`, the opening bracket, the value and the closing bracket. The texts still go through `QString::fromUtf8`, because the phrases contain accented letters as in "símbolo" and "número".

The blanks before the closing bracket need care. Most lines have one blank there, but the `TimeFormat` line has none and the `Currency` line has two. It is tempting to put one blank into the shared closing part, but that would change those two texts. I want the displayed message to stay identical character for character, so `ejemplo` carries its own trailing blanks, and a comment on the field says so. Tidying the spacing would be a visible change and belongs in separate work.

I also consider deriving the displayed value from `prueba`, since every `Caracter` row shows its expected text. That does not hold for `Numero`: `Digits` and `CurrDigits` show "2", which is their expected text, while the other `Numero` rows show a sample. An optional field in the row states the exception where it occurs, and `Linea` needs no knowledge of the kinds of comparison. For the same reason I leave `Prueba` and `Cumple` alone, because the three comparisons do not repeat each other.

The remaining duplication is in `VerificaConfiguracionRegional`. `bResultado` starts as true and becomes false in the same branch that appends to `sMensajeConfig`. The present comment even explains that the message is non-empty exactly when some test failed, so the flag carries no information of its own. I drop it and let the branch that shows the box return false, with true returned after it. I prefer that to returning `sMensajeConfig.isEmpty()` at the end, because the directions are appended to the same string in between and the reader would have to work out that this does no harm.

Take a `Date` value of "-" with everything else as expected. Today `Cumple` compares "-" with "/", fails, and the stored sentence "- Debe configurar como separador de Fechas : ( / ) " is appended with a line feed, after which the flag makes the result false. With the new code, `Linea` finds no `ejemplo`, uses "/" and a blank, and produces the same sentence. The loop adds the line feed, the box is shown, and the function returns false from that branch.

Now take a `TimeFormat` value of "HH:mm:ss". It does not contain "hh:mm:ss tt", so the test fails both before and after. The present line ends in "( hh:mm:ss tt) ". In the new code `ejemplo` is "hh:mm:ss tt" without a trailing blank, and the shared closing part ") " follows directly, so the result is again "( hh:mm:ss tt) ". `Currency` works the same way with "$1.1" and two blanks, which gives "( $1.1  ) ".

The callers see no difference. The forms that call `VerificaConfiguracionRegional` test its bool, and its signature does not change. A setting that cannot be read still returns false at once from inside the loop, before the collected message is used. When every test passes, the message stays empty, no box is shown, and the function returns true. `Requisito` and `Linea` live in the unnamed namespace, so no other file can depend on the field that goes away.

A test should pin down the exact text, since that is where this kind of change can slip. Making all fifteen settings fail at once and comparing the whole message would cover the order, the shared wording and the irregular blanks together. `DialogScript` records each box with its text, so `lastText()` is enough for that comparison. A second case with every setting as expected should give true and no box. The existing tests already expect both a true and a false result from the function, but whether any of them compares the complete message still has to be checked.

@@ -20,44 +20,35 @@
 // value, and Numero needs both to read as the same integer.
 enum class Prueba { Caracter, Contiene, Numero };
 
-// One checked setting: what to read, how to test it, the expected text, and the line the message
-// gets when the test fails.
+// One checked setting: what to read, how to test it, the expected text, and the parts of its message
+// line that are its own: what to configure and the value shown between the brackets.
 struct Requisito {
     LocaleSetting setting;
     Prueba prueba;
     const char* esperado;
-    const char* linea;
+    const char* indicacion;
+    // Carries its own blanks before the closing bracket; left out where the line shows `esperado`
+    // followed by one blank.
+    const char* ejemplo = nullptr;
 };
 
 // In the order the message lists them.
 const Requisito kRequisitos[] = {
-    {LocaleSetting::Date, Prueba::Caracter, "/", "- Debe configurar como separador de Fechas : ( / ) "},
-    {LocaleSetting::ShortDate, Prueba::Contiene, "dd/MM/yyyy",
-     "- Debe configurar como formato de fecha corta : ( dd/MM/aaaa ) "},
-    {LocaleSetting::Time, Prueba::Caracter, ":", "- Debe configurar como separador de Hora : ( : ) "},
-    {LocaleSetting::TimeFormat, Prueba::Contiene, "hh:mm:ss tt",
-     "- Debe configurar como formato de Hora : ( hh:mm:ss tt) "},
-    {LocaleSetting::Decimal, Prueba::Caracter, ".",
-     "- Debe configurar como símbolo decimal para Número : ( . ) "},
-    {LocaleSetting::Thousand, Prueba::Caracter, ",",
-     "- Debe configurar como separador de miles para Número : ( , ) "},
-    {LocaleSetting::Digits, Prueba::Numero, "2",
-     "- Debe configurar como número de Decimales para Número : ( 2 ) "},
-    {LocaleSetting::NegativeSign, Prueba::Caracter, "-", "- Debe configurar como Símbolo negativo : ( - ) "},
-    {LocaleSetting::NegNumber, Prueba::Numero, "1",
-     "- Debe configurar como Formato de Número Negativo : ( -1,1 ) "},
-    {LocaleSetting::LeadingZero, Prueba::Numero, "1",
-     "- Debe configurar Mostrar Ceros a la Izquierda : ( 0,7 ) "},
-    {LocaleSetting::MonDecimalSep, Prueba::Caracter, ".",
-     "- Debe configurar como separador de decimales para moneda : ( . ) "},
-    {LocaleSetting::MonThousandSep, Prueba::Caracter, ",",
-     "- Debe configurar como separador de miles para moneda : ( , ) "},
-    {LocaleSetting::CurrDigits, Prueba::Numero, "2",
-     "- Debe configurar como número de Decimales para Moneda : ( 2 ) "},
-    {LocaleSetting::Currency, Prueba::Numero, "0",
-     "- Debe configurar que Símbolo Monetario vaya antes del número : ( $1.1  ) "},
-    {LocaleSetting::NegCurr, Prueba::Numero, "2",
-     "- Debe configurar como Formato de Moneda Negativo : ( *-1,1 ) "},
+    {LocaleSetting::Date, Prueba::Caracter, "/", "como separador de Fechas"},
+    {LocaleSetting::ShortDate, Prueba::Contiene, "dd/MM/yyyy", "como formato de fecha corta", "dd/MM/aaaa "},
+    {LocaleSetting::Time, Prueba::Caracter, ":", "como separador de Hora"},
+    {LocaleSetting::TimeFormat, Prueba::Contiene, "hh:mm:ss tt", "como formato de Hora", "hh:mm:ss tt"},
+    {LocaleSetting::Decimal, Prueba::Caracter, ".", "como símbolo decimal para Número"},
+    {LocaleSetting::Thousand, Prueba::Caracter, ",", "como separador de miles para Número"},
+    {LocaleSetting::Digits, Prueba::Numero, "2", "como número de Decimales para Número"},
+    {LocaleSetting::NegativeSign, Prueba::Caracter, "-", "como Símbolo negativo"},
+    {LocaleSetting::NegNumber, Prueba::Numero, "1", "como Formato de Número Negativo", "-1,1 "},
+    {LocaleSetting::LeadingZero, Prueba::Numero, "1", "Mostrar Ceros a la Izquierda", "0,7 "},
+    {LocaleSetting::MonDecimalSep, Prueba::Caracter, ".", "como separador de decimales para moneda"},
+    {LocaleSetting::MonThousandSep, Prueba::Caracter, ",", "como separador de miles para moneda"},
+    {LocaleSetting::CurrDigits, Prueba::Numero, "2", "como número de Decimales para Moneda"},
+    {LocaleSetting::Currency, Prueba::Numero, "0", "que Símbolo Monetario vaya antes del número", "$1.1  "},
+    {LocaleSetting::NegCurr, Prueba::Numero, "2", "como Formato de Moneda Negativo", "*-1,1 "},
 };
 
 // For example, a short date of "dd/MM/yyyy" passes Contiene, and so does any picture that holds
@@ -82,11 +73,21 @@
     return false;
 }
 
+// The message line of a failed setting, for example
+// "- Debe configurar como separador de Fechas : ( / ) ".
+QString Linea(const Requisito& requisito)
+{
+    QString sEjemplo = QString::fromUtf8(requisito.esperado) + QLatin1Char(' ');
+    if (requisito.ejemplo)
+        sEjemplo = QString::fromUtf8(requisito.ejemplo);
+    return QStringLiteral("- Debe configurar ") + QString::fromUtf8(requisito.indicacion)
+        + QStringLiteral(" : ( ") + sEjemplo + QStringLiteral(") ");
+}
+
 } // namespace
 
 bool VerificaConfiguracionRegional()
 {
-    bool bResultado = true;
     QString sMensajeConfig;
     for (const Requisito& requisito : kRequisitos) {
         // An empty optional means the setting could not be read at all, which is a different case
@@ -98,19 +99,18 @@
             return false;
         }
         // Surrounding blanks are dropped first, so " / " still passes the exact test for "/".
-        if (!Cumple(requisito, valor->trimmed())) {
-            sMensajeConfig += QString::fromUtf8(requisito.linea) + QLatin1Char('\n');
-            bResultado = false;
-        }
+        if (!Cumple(requisito, valor->trimmed()))
+            sMensajeConfig += Linea(requisito) + QLatin1Char('\n');
     }
-    // The message is non-empty exactly when some test failed, so the box and a false result always
-    // go together.
+    // The message is non-empty exactly when some test failed, so it alone decides both the box and
+    // the result.
     if (!sMensajeConfig.isEmpty()) {
         sMensajeConfig += QStringLiteral(
             "Ingrese a la opción :Configuración/Panel de control/Configuración Regional y verificar las "
             "secciones Número, Moneda, Hora y Fecha.\n");
         sMensajeConfig += QStringLiteral("Esto es necesario para el correcto funcionamiento del Sistema Vardeno. ");
         platform::messageBox(sMensajeConfig, platform::mb::Critical, QStringLiteral("Error de configuración"));
+        return false;
     }
-    return bResultado;
+    return true;
 }
